The service tests leave several promises of the services half checked. A clock that starts before the chosen moment passes. Nothing here checks a root and start moment passed in directly, which should win over VORQ_ROOT and VORQ_NOW. The text filter is tried with lower-case letters only, and a paste always goes into an empty box. Saving a document as a PDF, blank lines, a second document and putting back a deleted support file are also unchecked. Please cover these cases, so that a regression shows up here rather than in front of an operator.

The clock check is the clearest weakness. It takes the milliseconds from 1999-12-31T23:59:50 to the first reading and only asks that they are below 5000. msecsTo is signed, so a reading before the chosen moment gives a negative number, and any negative number is below 5000. The comment above the check says "within 5 seconds of the chosen moment", but the check bounds only one side.

Take a clock that starts one hour too early. Its first reading is 22:59:50, msecsTo gives -3600000, and the present check passes. With the value held in sinceStart and required to be at least 0 and below 5000, the same clock fails. A correct clock reads the chosen moment plus the few milliseconds since it was created, so it passes both forms.

SystemClock also has startingAt, which takes a moment directly and falls back to the system time when that moment is invalid. I want both branches pinned in a test of their own, without VORQ_NOW set. For the invalid moment I do not want a tolerance in seconds. Taking currentDateTime before and after the reading gives an exact bracket, and an unshifted clock has to fall inside it.

The same gap exists one level up. MakeProductionServices has a form that takes a root and a moment, for the command-line options, and its contract is that an empty root and an invalid moment fall back to the environment. If the environment won instead, a practice session started with an explicit root would write into the wrong settings. That is worth a test, because the mistake would be silent.

For that test the environment has to name a different root and a different date. If the variables were unset, a version that ignored its arguments could still be told apart, but one that merely preferred the environment could not. So VORQ_ROOT points at one temporary folder with 2012-03-07, and the arguments give another folder with 2015-06-27. The bundle must report the second folder and the second date.

I also save a value through that bundle and look for it in Settings/VORQ.ini under the given folder. Then I build a second bundle with QString() and QDateTime(). It must resolve to the environment's folder and to 2012-03-07, and its store must have no user name. That last check proves that the first save did not leak into the environment's root, and it does so through the settings interface itself.

In the key filter table, the text row uses "k4-a/b 1 st. clair, al" and expects "kab  st clair al". The comment says that letters keep their case, yet the input holds no capital at all. A filter that turned text into lower case would return exactly the expected string. With "St. Clair2, AL" the expected result is "St Clair AL", while such a filter gives "st clair al" and fails.

The second row I want is a call made only of rejected characters, "-/.,!?", with an empty result. The tempting mistake in a filter is to leave the raw text alone when nothing survives. The existing test body needs no change for this row, since it appends two letters, removes them again and then pastes, and an empty expected value works at each of those steps.

The paste in the existing test follows box.clear(), so it never meets text that is already there. Correcting a call by selecting part of it and pasting over it is ordinary use. I start from "K4ABC", select three characters from position 2 and paste "x-y/z". The hyphen and the slash go, the letters become capitals, and the part outside the selection stays, so the box must read "K4XYZ". I do not check the cursor position, because nothing I know of the filter promises one.

The printer test counts page objects by subtracting the matches of "/Type /Pages" from those of "/Type /Page". I need that count in more than one place, so it belongs in a small pageCount helper beside readAll, together with the comment that explains the subtraction. It returns int, which keeps QCOMPARE against a plain 1 simple whatever type QByteArray::count returns.

With the helper in place, a second document on the same QtPrinter is cheap to check. After the long document ends, one more line and another endDocument must leave a file with exactly one page. If the earlier lines were kept, the file would hold the old pages again and the count would be above 1. The interface speaks of lines of the current document, so ending one should start the next empty, and I expect QtPrinter to clear its lines accordingly.

saveDocumentAsPdf is the route for an operator without a printer, and it deserves its own test. I fill the document with 400 empty lists, because the contract says that an empty list prints an empty line. If blank lines were skipped, the count would not exceed one page. The printer is constructed with report.pdf but saves to saved.pdf, and report.pdf must not exist afterwards, since the document is written to the named file instead. A save into a folder that does not exist must return false and leave a reason in errorString.

For the support files, the useful case is one that was installed once and then deleted. I read each installed file, remove it, install again and compare the bytes with what was there before. Comparing bytes is stronger than asking for a non-empty file, because a truncated or mixed-up copy would also be non-empty. Doing it name by name makes a failure point at the file concerned through qPrintable(name). The folder is created first with mkpath, so the test does not depend on whether the install creates it.

I keep all of this in the existing test class and use only the public interfaces, because the gap lies in what is checked and not in the services. None of the present checks gets weaker: the clock check gains a lower bound, and the page check keeps its "%PDF" and "more than one page" conditions. The opening comment should also mention the new ground, because it is the summary of what these tests hold the services to.

@@ -1,9 +1,10 @@
 /*
  * Checks the services the program runs on. The clock is read from VORQ_NOW and must keep running.
  * MakeProductionServices must put paths and settings under VORQ_ROOT, even when that path is
- * relative. The key filter must clean typed and pasted text alike. QtPrinter must write PDFs of
- * several pages and report a bad destination. Installing program and support files must add the
- * missing ones without overwriting edited ones.
+ * relative, and a root and moment given to it must win over the environment. The key filter must
+ * clean typed and pasted text alike. QtPrinter must write PDFs of several pages, start each
+ * document afresh and report a bad destination. Installing program and support files must add the
+ * missing ones, also those deleted since, without overwriting edited ones.
  */
 #include "doubles.h"
 #include "platform/clock.h"
@@ -29,6 +30,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The pages of a PDF. "/Type /Page" also matches inside "/Type /Pages", so subtracting those
+// counts only the page objects.
+static int pageCount(const QByteArray &pdf)
+{
+    return int(pdf.count("/Type /Page") - pdf.count("/Type /Pages"));
+}
+
 class TestServices : public QObject
 {
     Q_OBJECT
@@ -41,8 +49,9 @@
         qputenv("VORQ_NOW", "1999-12-31T23:59:50");
         const auto clock = SystemClock::fromEnvironment();
         const QDateTime first = clock->now();
-        // The first reading must fall within 5 seconds of the chosen moment.
-        QVERIFY(QDateTime({ 1999, 12, 31 }, { 23, 59, 50 }).msecsTo(first) < 5000);
+        // The first reading must fall within 5 seconds after the chosen moment, never before it.
+        const qint64 sinceStart = QDateTime({ 1999, 12, 31 }, { 23, 59, 50 }).msecsTo(first);
+        QVERIFY(sinceStart >= 0 && sinceStart < 5000);
         // A clock frozen at the chosen moment would stop the ID reminder and the session times.
         QThread::msleep(30);
         // After a 30 ms sleep, the clock must have moved on by at least that much.
@@ -50,6 +59,17 @@
         // A text that is no full date and time is not taken.
         qputenv("VORQ_NOW", "1999-12-31");
         QVERIFY(SystemClock::fromEnvironment()->today() != QDate(1999, 12, 31));
+    }
+
+    void clockStartsAtAGivenMoment()
+    {
+        const QDateTime start({ 2015, 6, 27 }, { 18, 0, 0 });
+        const qint64 sinceStart = start.msecsTo(SystemClock::startingAt(start)->now());
+        QVERIFY(sinceStart >= 0 && sinceStart < 5000);
+        // An invalid moment leaves the system time, so the reading lies between two of its own.
+        const QDateTime before = QDateTime::currentDateTime();
+        const QDateTime now = SystemClock::startingAt(QDateTime())->now();
+        QVERIFY(before <= now && now <= QDateTime::currentDateTime());
     }
 
     void pathsAndServicesUnderRoot()
@@ -71,6 +91,27 @@
         QVERIFY(!Paths::fromEnvironment().isPortable());
     }
 
+    void givenRootAndMomentWinOverEnvironment()
+    {
+        QTemporaryDir environment;
+        QTemporaryDir given;
+        qputenv("VORQ_ROOT", environment.path().toLocal8Bit());
+        qputenv("VORQ_NOW", "2012-03-07T19:30:00");
+        const Services s
+            = MakeProductionServices(given.path(), QDateTime({ 2015, 6, 27 }, { 18, 0, 0 }));
+        QCOMPARE(s.paths.root(), given.path() + "/");
+        QCOMPARE(s.clock->today(), QDate(2015, 6, 27));
+        QVERIFY(s.settings->save("Settings", "User Name", "BOB"));
+        QVERIFY(readAll(given.path() + "/Settings/VORQ.ini").contains("BOB"));
+
+        // An empty root and an invalid moment fall back to the environment, whose settings the
+        // save above must not have reached.
+        const Services fallback = MakeProductionServices(QString(), QDateTime());
+        QCOMPARE(fallback.paths.root(), environment.path() + "/");
+        QCOMPARE(fallback.clock->today(), QDate(2012, 3, 7));
+        QVERIFY(fallback.settings->get("Settings", "User Name").isEmpty());
+    }
+
     void keyFilterOnLineEdit_data()
     {
         QTest::addColumn<FieldKind>("kind");
@@ -84,6 +125,12 @@
         // Dropping the "1" between two spaces leaves the double space in "kab  st".
         QTest::newRow("text") << FieldKind::Text << "k4-a/b 1 st. clair, al"
                               << "kab  st clair al";
+        // Capitals in text stay capitals, and small letters stay small.
+        QTest::newRow("text, mixed case") << FieldKind::Text << "St. Clair2, AL"
+                                          << "St Clair AL";
+        // When no character passes, the box stays empty instead of keeping the raw text.
+        QTest::newRow("call, nothing kept") << FieldKind::Call << "-/.,!?"
+                                            << "";
     }
 
     void keyFilterOnLineEdit()
@@ -110,6 +157,18 @@
         QCOMPARE(box.text(), expected);
     }
 
+    void pasteOverASelection()
+    {
+        QLineEdit box;
+        InstallKeyFilter(&box, FieldKind::Call);
+        box.setText("K4ABC");
+        // Only the selected "ABC" is replaced, by what the filter leaves of the pasted text.
+        box.setSelection(2, 3);
+        QGuiApplication::clipboard()->setText("x-y/z");
+        box.paste();
+        QCOMPARE(box.text(), QString("K4XYZ"));
+    }
+
     void printerWritesPdf()
     {
         QTemporaryDir dir;
@@ -119,15 +178,37 @@
             printer.printLine({ PrintCell { 0, "K4ABC" }, PrintCell { 20, "JIM" } });
         QVERIFY2(printer.endDocument(), qPrintable(printer.errorString()));
         const QByteArray bytes = readAll(dir.filePath("report.pdf"));
-        // "/Type /Page" also matches inside "/Type /Pages", so subtracting those counts only the
-        // page objects. More than one means a new page was started.
-        QVERIFY(bytes.startsWith("%PDF")
-            && bytes.count("/Type /Page") - bytes.count("/Type /Pages") > 1);
+        // More than one page means a new page was started.
+        QVERIFY(bytes.startsWith("%PDF") && pageCount(bytes) > 1);
+        // The next document starts empty: its one line must not follow the 400 before it.
+        printer.printText("K4ABC");
+        QVERIFY2(printer.endDocument(), qPrintable(printer.errorString()));
+        QCOMPARE(pageCount(readAll(dir.filePath("report.pdf"))), 1);
 
         // The folder does not exist, so ending the document must fail and give a reason.
         QtPrinter nowhere(dir.filePath("no such folder/report.pdf"));
         nowhere.printText("K4ABC");
         QVERIFY(!nowhere.endDocument() && !nowhere.errorString().isEmpty());
+    }
+
+    void printerSavesDocumentAsPdf()
+    {
+        QTemporaryDir dir;
+        QtPrinter printer(dir.filePath("report.pdf"));
+        // An empty list prints an empty line, so blank lines alone must fill several pages.
+        for (int i = 0; i < 400; ++i)
+            printer.printLine({});
+        QVERIFY2(printer.saveDocumentAsPdf(dir.filePath("saved.pdf")),
+            qPrintable(printer.errorString()));
+        const QByteArray bytes = readAll(dir.filePath("saved.pdf"));
+        QVERIFY(bytes.startsWith("%PDF") && pageCount(bytes) > 1);
+        // The document went into the named file instead of the printer's own destination.
+        QVERIFY(!QFile::exists(dir.filePath("report.pdf")));
+
+        // Saving into a folder that does not exist must fail and give a reason.
+        printer.printText("K4ABC");
+        QVERIFY(!printer.saveDocumentAsPdf(dir.filePath("no such folder/saved.pdf")));
+        QVERIFY(!printer.errorString().isEmpty());
     }
 
     void installNeverOverwrites()
@@ -159,6 +240,23 @@
         QVERIFY(!InstallSupportFiles(program + "ding.wav/Halvorsoft/").error().isEmpty());
         QVERIFY(!InstallProgramFiles(QString()).error().isEmpty());
     }
+
+    void installPutsBackDeletedFiles()
+    {
+        QTemporaryDir dir;
+        const QString userData = dir.filePath("Support/");
+        QVERIFY(QDir().mkpath(userData));
+        QVERIFY(InstallSupportFiles(userData));
+        for (const QString &name : SupportFileNames()) {
+            const QByteArray bundled = readAll(userData + name);
+            QVERIFY2(!bundled.isEmpty(), qPrintable(name));
+            QVERIFY2(QFile::remove(userData + name), qPrintable(name));
+            const Status again = InstallSupportFiles(userData);
+            QVERIFY2(again, qPrintable(again.error()));
+            // The file must come back whole, not merely exist.
+            QVERIFY2(readAll(userData + name) == bundled, qPrintable(name));
+        }
+    }
 };
 
 QTEST_MAIN(TestServices)
